The show-event tests read single fields of the received event by indexing a const `Value` with `operator[]`. That lookup has no defined result when the key is absent, so an event that lacks a field can end the test process instead of failing the check. The null checks also do not establish that the key was sent. The field checks on these events should report a missing key as an ordinary test failure that names the key and the expected value, and one run should show all differing fields of a checked group. The expected values stay as they are.

The tests send a payload through `report()`, keep the result as `const Value event`, and then check it one field at a time with lines such as `EXPECT_EQ(event["did"], 9)`. This reads well as long as the key is there. The weak point is the case the tests exist for, which is an event that does not carry what it should.

`Value` is probably `nlohmann::json` or an alias of it, judging by `Value::object()`, `contains()`, `dump()` and the mention of a discarded value for malformed JSON. In that library the non-const `operator[]` inserts a null for an unknown key, but the const overload requires the key to exist. With assertions enabled, a missing key aborts the process, and without them the behaviour is undefined. Either way GoogleTest cannot report a normal failure, and the tests after it in the same process may not run.

The comment in `report()` shows that this was not intended. When the request count is wrong, the function returns `Value::object()` and says that the empty object keeps the caller's lookups valid. For a const lookup that is not so: an empty object is the one value for which every `event["..."]` asks for an absent key. The fallback therefore leads from a clear failure about the request count straight into an undefined lookup.

The null checks have a related weakness. `EXPECT_TRUE(event["nan"].is_null())` is meant to say that NaN is sent as null, and the same line for `gone_in_log` says that a null survives into the request. Neither line states that the key is present, although a key sent as null and a key not sent are different events.

The simplest remedy would be to replace `event["x"]` with `event.at("x")`. A missing key would then raise an exception that GoogleTest turns into a failure. However, the exception ends the test body at the first missing key, so the remaining fields go unchecked in that run. It is also a poor fit for the test that reads `late_errno`: its extra parameters are probably written by another thread that is joined after the loop, and an exception leaving the loop while that thread is joinable would terminate the process.

A bare `contains()` check before each lookup would be safe, but it would double the number of lines and bury the expected values. The checks are really a table of keys and values, most visibly in the layer test, so I prefer to write them as one. A test states the expected fields as a `Value` object, and one function, `hasFields`, compares the event with it.

`hasFields` returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the line of the test and not at a line inside the shared function. It also lets a caller append its own text, which the account cases need because they add `payload.dump()` to say which case failed. The leading `::` matters, because the fixture derives from `testing::TempHomeTest`, so an unqualified `testing` inside `zelk` names the project's own namespace.

The function goes through `expected.items()`. For each key it asks `event.contains(key)` first and calls `at(key)` only when the key exists, so it neither indexes an absent key nor throws for one. Every missing or different key adds a line to the message, and the whole event is printed in front. Keys of the event that are not in the expected object are ignored, as they are today: the separate `EXPECT_FALSE(event.contains("replace_push"))` in the layer test still covers a key that must be absent.

Take the account case whose target is `"local-uid"`, and suppose the event arrives with `vopush_sec_target_uid` but without `is_self`. At present the first check passes and `event["is_self"]` then asks a const object for a key it does not have, with no defined result. With `hasFields` the check fails in the normal way, its message contains `is_self is missing, expected "1"`, the payload follows, and the loop goes on to the next case.

For a second example, suppose `report()` returns the empty object in the loop over `i`, with `i` equal to 0. Today the count mismatch is recorded and then `event["rid"]` is evaluated on `{}`. With the new check the same mismatch is recorded, and the second failure says `rid is missing, expected 0` for the event `{}`. When the event is correct, for example `{"rid": 0}` among other keys, both forms pass.

The comparison itself must not become weaker. The present `EXPECT_EQ` lines compare a `Value` with a plain number or text through `Value`'s equality, and `hasFields` compares two `Value` objects. The number 42 and the text `"42"` remain different, which the numeric local id test depends on: it expects `local_sec_uid` as the number 42 while `is_self` is the text `"1"`. For `nan` and `gone_in_log` the expected value is `nullptr`, so the check now requires the key to be present and its value to be null, which is stricter than before.

In the layer test the comments explain why each group of values is expected, so they move into the table beside the same entries. The nested `vopush_event_extra` value is written in the same brace form that the payload uses, with the null inside its list. I give that table, and the one with the converted values, a name instead of writing it inside `EXPECT_TRUE`, because GoogleTest prints the text of the checked expression on failure and a table of this length would hide the useful part of the message.

Two things around these checks need attention. The comment in `report()` has to describe what the empty object really does, namely that it holds no key and so makes the caller's check name what it expected. The `late_errno` lookup can stay as it is, because it is already inside `if (event.contains("late_errno"))` and checks a type instead of a fixed value, which a table of expected values cannot express.

No new test case is needed, since the existing ones already fix the fields and their values, and all of those stay. What the checks have to pin down is unchanged for a correct event: the same keys, the same values, and the same distinction between numbers and texts. Only the outcome for a wrong event differs, and there a missing field becomes a readable failure.

@@ -67,6 +67,25 @@
 
 std::string hostFor(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Checks that the event holds every expected key with an equal value. Other keys of the event are
+// ignored, so a key that must be absent needs its own check. The message names all the keys that
+// are missing or differ, so one run shows the whole difference.
+//
+// Use this instead of event["key"]: operator[] on a const Value requires that the key exists, and
+// a missing key would not be reported as a test failure.
+::testing::AssertionResult hasFields(const Value& event, const Value& expected) {
+  std::string problems;
+  for (const auto& [key, value] : expected.items()) {
+    if (!event.contains(key)) {
+      problems += "\n  " + key + " is missing, expected " + value.dump();
+    } else if (event.at(key) != value) {
+      problems += "\n  " + key + " is " + event.at(key).dump() + ", expected " + value.dump();
+    }
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "in the event " << event.dump() << problems;
 }
 
 class ShowEventTest : public testing::TempHomeTest {
@@ -111,8 +130,8 @@
     extension_->trackPushShowEventWithPayload(payload);
     const auto requests = server_.requests(kPath);
     EXPECT_EQ(requests.size(), before + 1);
-    // Leaves before back() could be called on an empty list. The empty object keeps the caller's
-    // lookups valid while the failure above is reported.
+    // Leaves before back() could be called on an empty list. The empty object holds no key, so the
+    // caller's hasFields() check names what it expected, in addition to the failure above.
     if (requests.size() != before + 1) return Value::object();
     // Parses without throwing: malformed JSON yields a discarded value, which then fails the
     // is_array() check.
@@ -188,36 +207,39 @@
                                    {"aid", 5},
                                    {"group_id", "3"},
                                    {"vopush_event_extra", {{"k", {1, nullptr}}}}});
-  // Base keys, as numbers and texts.
-  EXPECT_EQ(event["rid64"], 123456789012);
-  EXPECT_EQ(event["rid"], 42);
-  EXPECT_EQ(event["did"], 9);
-  EXPECT_EQ(event["aid"], 5);  // the payload's, over the common one
-  EXPECT_EQ(event["group_id"], 3);
-  EXPECT_EQ(event["client_time"], 1700000000);
-  // The payload names no target account, so the key is sent as empty text and is_self is "0", even
-  // though a local account is stored.
-  EXPECT_EQ(event["vopush_sec_target_uid"], "");
-  EXPECT_EQ(event["local_sec_uid"], "local-uid");
-  EXPECT_EQ(event["is_self"], "0");
-  EXPECT_EQ(event["real_filter"], "0");
-  // Common parameters underneath everything.
-  EXPECT_EQ(event["push_sdk_version"], "2.13.7");
-  EXPECT_EQ(event["device_brand"], "Apple");
-  EXPECT_EQ(event["language"], "host-language");
-  // Each later layer wins.
-  EXPECT_EQ(event["from_rule_id"], "9");
-  EXPECT_EQ(event["seen_rid"], "42");
-  EXPECT_EQ(event["k_revoke_host"], "host");
-  // The payload's value replaces the host block's text and arrives whole, including the null
-  // inside its list.
-  EXPECT_EQ(event["vopush_event_extra"], Value({{"k", {1, nullptr}}}));
-  EXPECT_EQ(event["k_host_extra"], "extra");
-  // A zero is a value like any other and is not dropped as if it were missing.
-  EXPECT_EQ(event["attachment_errno"], 0);
-  EXPECT_EQ(event["k_extra_communication"], "communication");
-  EXPECT_EQ(event["avatar_cache_hit"], 1);
-  EXPECT_EQ(event["event"], "real_show");
+  const Value expected{
+      // Base keys, as numbers and texts.
+      {"rid64", 123456789012},
+      {"rid", 42},
+      {"did", 9},
+      {"aid", 5},  // the payload's, over the common one
+      {"group_id", 3},
+      {"client_time", 1700000000},
+      // The payload names no target account, so the key is sent as empty text and is_self is "0",
+      // even though a local account is stored.
+      {"vopush_sec_target_uid", ""},
+      {"local_sec_uid", "local-uid"},
+      {"is_self", "0"},
+      {"real_filter", "0"},
+      // Common parameters underneath everything.
+      {"push_sdk_version", "2.13.7"},
+      {"device_brand", "Apple"},
+      {"language", "host-language"},
+      // Each later layer wins.
+      {"from_rule_id", "9"},
+      {"seen_rid", "42"},
+      {"k_revoke_host", "host"},
+      // The payload's value replaces the host block's text and arrives whole, including the null
+      // inside its list.
+      {"vopush_event_extra", {{"k", {1, nullptr}}}},
+      {"k_host_extra", "extra"},
+      // A zero is a value like any other and is not dropped as if it were missing.
+      {"attachment_errno", 0},
+      {"k_extra_communication", "communication"},
+      {"avatar_cache_hit", 1},
+      {"event", "real_show"},
+  };
+  EXPECT_TRUE(hasFields(event, expected));
   EXPECT_FALSE(event.contains("replace_push"));
 }
 
@@ -225,7 +247,8 @@
 // out altogether.
 TEST_F(ShowEventTest, PayloadWithoutIdsSendsZeros) {
   const Value event = report(Value::object());
-  for (const char* key : {"rid64", "rid", "did", "aid", "group_id"}) EXPECT_EQ(event[key], 0);
+  EXPECT_TRUE(hasFields(
+      event, Value{{"rid64", 0}, {"rid", 0}, {"did", 0}, {"aid", 0}, {"group_id", 0}}));
   EXPECT_FALSE(event.contains("vopush_event_extra"));
 }
 
@@ -244,9 +267,9 @@
   extension_->setIsRemoveOldReplacePush(true);
   extension_->setIsReplaced(true);
   const Value event = report(Value::object());
-  EXPECT_EQ(event["event"], "intercept");
-  EXPECT_EQ(event["replace_push"], "remove_old");
-  EXPECT_EQ(event["real_filter"], "1");
+  EXPECT_TRUE(hasFields(event, Value{{"event", "intercept"},
+                                     {"replace_push", "remove_old"},
+                                     {"real_filter", "1"}}));
 }
 
 TEST_F(ShowEventTest, AccountMatchFromTheLocalAndTheHistoricalIds) {
@@ -272,8 +295,8 @@
     Value payload = Value::object();
     if (c.target) payload["vopush_sec_target_uid"] = *c.target;
     const Value event = report(payload);
-    EXPECT_EQ(event["vopush_sec_target_uid"], c.sent) << payload.dump();
-    EXPECT_EQ(event["is_self"], c.isSelf) << payload.dump();
+    EXPECT_TRUE(hasFields(event, Value{{"vopush_sec_target_uid", c.sent}, {"is_self", c.isSelf}}))
+        << payload.dump();
   }
 }
 
@@ -284,8 +307,7 @@
   // local_sec_uid must remain a number.
   setSetting(ZELKPushExtensionEncryptedUserIDKey, Value(42));
   const Value event = report(Value{{"vopush_sec_target_uid", "42"}});
-  EXPECT_EQ(event["is_self"], "1");
-  EXPECT_EQ(event["local_sec_uid"], Value(42));
+  EXPECT_TRUE(hasFields(event, Value{{"is_self", "1"}, {"local_sec_uid", 42}}));
 }
 
 // The second payload has no rid, so its event carries 0 and its entry goes under "0". The two
@@ -379,13 +401,16 @@
                  {"gone_in_log", nullptr}};
   });
   const Value event = report(Value{{"rid", 42}});
-  EXPECT_EQ(event["data"], "aGkh");
-  EXPECT_EQ(event["broken"],
-            "a\xef\xbf\xbd"
-            "b");
-  // JSON has no form for NaN, so it is sent as null.
-  EXPECT_TRUE(event["nan"].is_null());
-  EXPECT_TRUE(event["gone_in_log"].is_null());
+  const Value expected{
+      {"data", "aGkh"},
+      {"broken",
+       "a\xef\xbf\xbd"
+       "b"},
+      // JSON has no form for NaN, so it is sent as null.
+      {"nan", nullptr},
+      {"gone_in_log", nullptr},
+  };
+  EXPECT_TRUE(hasFields(event, expected));
 
   const auto log = storedLog();
   ASSERT_TRUE(log);
@@ -421,7 +446,7 @@
   });
   for (int i = 0; i < 20; ++i) {
     const Value event = report(Value{{"rid", i}});
-    EXPECT_EQ(event["rid"], i);
+    EXPECT_TRUE(hasFields(event, Value{{"rid", i}}));
     if (event.contains("late_errno")) {
       EXPECT_TRUE(event["late_errno"].is_number());
     }
